The random sim scripts hardly ever play a round the way a player does. Every key comes from one mixed list in which fewer than half the entries are moves or placements, and every wait comes from one spread, so Esc, function keys and letters keep breaking in and a few quick moves in a row are rare. Scripts should instead hold to one kind of behaviour for several commands at a time: quick play, menus, typing, long waits, or today's mix. A number must still give the same script each time, though its text will differ from today's.

The generator builds each command on its own. On every pass of the loop it draws a kind, and a key command then takes one to four keys, each picked from `kKeys` without regard to what came before. Runs and idles take their length from `seconds(dice)`, which also knows nothing about the commands around it. The result is noise with the same texture from the first command to the last.

The comment above `kKeys` claims that the list is weighted toward play, with the dialogs' keys now and then. Counting the entries says otherwise. The list has 33 entries, and the ones that look like moves and placements, from the three `Enter` entries to `PgDn`, make up 14 of them. The other 19 are Esc, the function keys, letters, signs and correcting keys. So a drawn key is more likely not to be a play key than to be one.

That matters because of what a round needs. If each key has a chance of 14 in 33 of being a play key, eight play keys in a row turn up about once in a thousand tries. Long undisturbed play is probably where much of the simulator's state changes, and it is what these scripts reach least. The same holds for typing several letters, or for staying in the menus for a while.

I could simply add more `Enter`, `Left` and `Right` entries to `kKeys`. That would lengthen the play sequences, but it would thin out everything else, and menu or typing sequences would become rarer still. The missing thing is correlation between neighbouring commands, not a better average. So I want the script to pick a behaviour and keep it for several commands before it picks again.

I call such a piece a `Stretch`. It holds a list of keys and a range of wait kinds, because those are the two things that make play look different from reading a menu. `kPlay` uses the 14 play entries, `kMenus` uses navigation, Esc and the function keys, and `kText` uses letters and signs with the keys that correct them. `kSlow` and `kAny` both keep the full `kKeys` list. Every key in the new lists already stands in `kKeys`, so the simulator gets no key name that it could not get before.

For the waits I keep `seconds` as the one place that turns a kind into a length, and only narrow the draw that feeds it. Today it draws `kind` with `dice.below(100)`. In future it draws from `waitFrom` up to but not including `waitTo`. Play and typing use 0 to 80, menus 0 to 94, and the slow stretch 80 to 100. These bounds have to fall on thresholds of the ladder that follows the draw, so that play stays at three seconds or less and slow starts at three seconds. I have to check that against the ladder when I set them.

`kAny` keeps the range 0 to 100 and the full key list, so today's behaviour survives as one stretch among several. That is deliberate: a mix without any pattern still finds combinations that nobody would plan. `kSlow` is there for the opposite reason. Play no longer draws the longest waits, so without it a round running out of time would become much rarer. Within a slow stretch the top kind, 99, has a chance of 1 in 20 instead of 1 in 100.

The choice between stretches follows the file's existing habit of weighting by repetition. `kStretches` lists `&kPlay` three times and the other four once, and `dice.pick` does the rest. I prefer this to a table of weights with its own drawing function, since it adds no second way of expressing a weight. The lists stay plain arrays, and `Stretch` gets a `constexpr` constructor that takes the array and its length, so there is no initialisation at run time whose order could matter.

The opening needs a matching decision. In 75 percent of cases the script begins with `idle`, `key Enter` and `idle`, which leads into a round, and the existing comment says that the rest stay with the title and menus. Nothing enforces the second half, because those scripts draw from the same list as the others. Now a script that enters a round opens with `kPlay`, and the others open with `kMenus`. They can move on to play later, so the comment should say where they start and not promise where they stay.

Take a single key whose random number is 47, assuming that `below` reduces it by remainder. Today 47 modulo 33 is 14, and entry 14 of `kKeys` is `Esc`, which may well end or interrupt the round. In a play stretch 47 modulo 14 is 5, and entry 5 of `kPlayKeys` is `Right`. For a wait in a slow stretch, a draw of 0 gives kind 80 and a draw of 19 gives kind 99, while in a play stretch no draw can go past 79.

Now take a script of 20 commands that enters a round, with a first length of 6. The commands with `i` from 0 to 5 all use `kPlay`. At `i` equal to 6 the counter is 0, so a new stretch and a new length are drawn. A length is 4 to 12 commands and the command count is 5 to 44. The shortest script can therefore still change stretch before its last command, and a script of up to 12 commands may consist of its opening alone. Two equal stretches can follow each other, which only makes a longer one, so I see no need to prevent it.

The one effect a caller will notice is that a given number now gives a different text, and therefore possibly a different set of shot files. The stepping test passes a number to `randomSimScript` and uses what comes back, so it needs no change. Anyone who has noted a number to replay a particular script will get another script for it. The `--symbols` option is drawn before the first draw that changes, so it stays the same for each number. Whatever else goes into the options is probably settled before that point too.

A test for this should first pin the promise of repeatability: two calls with the same number give equal options, text and shots. Beyond that, it can look over a range of numbers for a script with at least eight consecutive play keys, and for one with several text keys in succession. It should not fix the exact text of any script, because any later change to a list or a weight would break it for no good reason. The shares of the stretches are a matter of taste and do not deserve a check.

@@ -21,15 +21,55 @@
     }
 };
 
-// Keys weighted toward play: moves and placements often, the dialogs' keys now and then.
+// The keys that move and place.
+const char* const kPlayKeys[] = {"Enter", "Enter", "Enter", "Left", "Left", "Right", "Right",
+                                 "PgUp", "PgDn", "Home", "End", "Up", "Down", "Space"};
+
+// The keys that open and leave menus and dialogs, choose in them and answer them.
+const char* const kMenuKeys[] = {"Up", "Up", "Down", "Down", "Enter", "Enter", "Enter", "Esc",
+                                 "F1", "F2", "F3", "F9", "F10", "c", "y", "n"};
+
+// Letters and signs, the keys that correct them, and Enter or Esc to be done.
+const char* const kTextKeys[] = {"a", "a", "Z", "Z", "7", "7", ".", "/", "y", "Y", "n", "N", "Space",
+                                 "Backspace", "Backspace", "Delete", "Left", "Right", "Home", "End",
+                                 "Tab", "Enter", "Esc"};
+
+// All of them mixed: play keys a little under half, the others in between.
 const char* const kKeys[] = {"Enter", "Enter", "Enter", "Left", "Left", "Right", "Right", "PgUp", "Home",
                              "Space", "Up", "Down", "End", "PgDn", "Esc", "F1", "F2", "F3", "c", "F9", "F10",
                              "y", "Y", "n", "N", "a", "Z", ".", "/", "Backspace", "Tab", "Delete", "7"};
 
-// Seconds with three decimals (or fewer), from the very short to a round's whole time.
-std::string seconds(Dice& dice) {
+// What a script keeps to for some commands on end: the keys it presses and how long it waits.
+// The waits are a range within the kinds 0 to 99 that seconds() tells apart.
+struct Stretch {
+    const char* const* keys;
+    int keyCount;
+    int waitFrom;
+    int waitTo;  // not included
+
+    template <size_t N>
+    constexpr Stretch(const char* const (&list)[N], int from, int to)
+        : keys(list), keyCount(static_cast<int>(N)), waitFrom(from), waitTo(to) {}
+    const char* key(Dice& dice) const { return keys[dice.below(keyCount)]; }
+};
+
+constexpr Stretch kPlay(kPlayKeys, 0, 80);   // waits of three seconds at most
+constexpr Stretch kMenus(kMenuKeys, 0, 94);  // twenty seconds at most
+constexpr Stretch kText(kTextKeys, 0, 80);
+constexpr Stretch kSlow(kKeys, 80, 100);     // three seconds at least, up to a round's whole time
+constexpr Stretch kAny(kKeys, 0, 100);       // no pattern at all
+
+// Play comes up most often.
+const Stretch* const kStretches[] = {&kPlay, &kPlay, &kPlay, &kMenus, &kText, &kSlow, &kAny};
+
+// How many commands a stretch lasts.
+int stretchLength(Dice& dice) { return 4 + dice.below(9); }
+
+// Seconds with up to four decimals, from the very short to a round's whole time, as far as the
+// stretch allows.
+std::string seconds(Dice& dice, const Stretch& stretch) {
     int ms;
-    int kind = dice.below(100);
+    int kind = stretch.waitFrom + dice.below(stretch.waitTo - stretch.waitFrom);
     if (kind < 35) {
         ms = dice.below(300);
     } else if (kind < 65) {
@@ -77,21 +117,31 @@
     if (dice.chance(15)) script.options.push_back("--symbols");
 
     std::string& text = script.text;
-    // Most scripts go on into a round; the rest stay with the title and menus.
-    if (dice.chance(75)) text += "idle\nkey Enter\nidle\n";
+    // Most scripts go on into a round and begin by playing it; the rest begin with the title and menus.
+    const Stretch* stretch = &kMenus;
+    if (dice.chance(75)) {
+        text += "idle\nkey Enter\nidle\n";
+        stretch = &kPlay;
+    }
     const int commands = 5 + dice.below(40);
+    int left = stretchLength(dice);  // commands until the next stretch
     for (int i = 0; i < commands; ++i) {
+        if (left == 0) {
+            stretch = dice.pick(kStretches);
+            left = stretchLength(dice);
+        }
+        --left;
         int kind = dice.below(100);
         if (kind < 40) {
             text += "key";
             for (int k = 1 + dice.below(4); k > 0; --k) {
                 text += ' ';
-                text += dice.pick(kKeys);
+                text += stretch->key(dice);
             }
         } else if (kind < 55) {
-            text += "run " + seconds(dice);
+            text += "run " + seconds(dice, *stretch);
         } else if (kind < 68) {
-            text += dice.chance(20) ? "idle" : "idle " + seconds(dice);
+            text += dice.chance(20) ? "idle" : "idle " + seconds(dice, *stretch);
         } else if (kind < 74) {
             std::string name = "shot-" + std::to_string(script.shots.size()) + ".pgm";
             script.shots.push_back(name);
@@ -108,7 +158,7 @@
             text += dice.pick(words);
         } else if (kind < 99) {
             // Keys and a run in one go, as a bot sends them.
-            text += std::string("key ") + dice.pick(kKeys) + "\nidle";
+            text += std::string("key ") + stretch->key(dice) + "\nidle";
         } else {
             text += "quit";
         }
